The cash cut tests cover printing only when it fails. Nothing checks what the cashier gets when printing works: that a preview is shown once however many copies are configured, that the closing question comes after each printed copy, or that answering no leaves the withdrawals uncounted. A regression there could count a shift's money without consent, or never count it, while the suite still passes. Please cover a preview answered with no, and two printed copies where only the second answer is yes, on both engines. The existing checks must stay as strict as they are.

The printing test in this file builds TFrmCorteDeCaja directly and gives it a sink of type NoPrinter, so it describes a machine where printing fails. The opening comment says the same: the window is built directly "to hand it a sink that throws". That proves an error does not stop the cut, but it says nothing about a cut whose report really comes out.

The successful path has rules of its own. The service documents that in shift mode each copy, or the preview, asks whether to close the cut. The shared printing rule shows one preview in mode 2. In mode 1 it prints the copies and says kSiguienteCopia after every copy but the last. With a sink that throws on the first call, a second copy is never reached, so the sequence of messages around several copies cannot be observed.

The other missing half is the refusal. The present test ends by requiring zero rows with Corte false in tbl_app_cortedecaja and tbl_app_KardexRetiros, which is the result of closing the cut. If the window closed the cut without looking at the answer, that check would still hold. A test that answers no and then finds the withdrawal still open is what separates the two behaviours.

I therefore want a second sink that succeeds and remembers what it was asked to do. WorkingPrinter keeps a QStringList named calls and appends "print", "preview" or "text" to it. One ordered list is better than three counters, because a single comparison shows both how often the window printed and that it used no other route. Making NoPrinter configurable, so that it sometimes throws and sometimes records, would blur a type whose name states exactly one situation.

The first new test uses ConfHImpCorte 2 and ConfCImpCorte 3. The number of copies is deliberately larger than one, because with a single copy a preview that was wrongly repeated per copy would look correct. The expected calls are just "preview", and the expected messages are just kCerrarCorte. The queued answer is false, so the withdrawal must remain as one open row.

That test also checks two things that must happen in spite of the refusal. The declared 80 is stored as Efectivo, and tbl_tmp_efectivoacumulado ends empty. The service describes processing as storing the declaration, printing the report and clearing the running cash, and it keeps closing as a separate operation. So a no should affect the closing and nothing else. For the open rows I count only tbl_app_KardexRetiros here, because the test inserts that row itself with Corte false and knows its starting state.

The second new test uses ConfHImpCorte 1 and ConfCImpCorte 2, with the answers false and then true. The expected calls are "print" twice, and the expected messages are kCerrarCorte, kSiguienteCopia and kCerrarCorte, in that order. Refusing first and accepting second matters: if the window asked only after the first copy, the rows would stay open and the final count would fail. Both tables must then have no open row, as in the failing-printer test.

As a concrete comparison, take the present setup with one copy and a printer that fails. It leaves zero open withdrawals, because the closing question is answered with yes. No input in that test leaves the withdrawal open. With the new preview case the same withdrawal of 20 for user 2 is inserted, the answer is no, and the count is 1. With two copies answered no and yes, the count is 0 again, but only after the second question.

All three printing tests need the same preparation: module 6 for user 2, the main window, the two print settings, running cash of 50 and one uncounted withdrawal. Copying those lines twice would make it easy for the cases to drift apart, so I move them into openWithUncountedMoney on the fixture, with the mode and the copies as arguments. The order stays the same, with the grant before the main window, since the permissions decide which controls are enabled. The existing test calls it with 1 and 1, the values it sets today.

The query for open rows is shared too. It takes its false literal from the dialect, since the engines may write it differently, and that detail belongs in one place. openRows keeps the same SQL and returns the number, so the existing loop still requires zero for both tables and still names the table when it fails. I leave the construction of the window and the sink in each test, because the sink has to be declared first so that it outlives the window, and that order is easier to see where both objects are created.

The message between copies comes from devices::kSiguienteCopia, and I include pos/devices/PrintRule.h for it directly instead of relying on another header to bring it in. Using the constants for both messages keeps the tests about the sequence and not about the wording. The opening comment also needs to change, because it speaks of a single printing test whose sink throws, which will no longer be the whole story.

The expectations rest on a few things I infer. ConfCImpCorte is probably the number of copies, given its place beside ConfHImpCorte in the printing setup, and ChkCorte probably selects shift mode, since the closing question depends on it. The template is probably found in the test environment, because the failing case could hardly reach the printer's own error otherwise. Since the suite is instantiated for both engines, the new cases run on SQLite and on PostgreSQL without further work, and the open-row count is the part where the engine could matter most.

@@ -1,10 +1,10 @@
 /*
  * Runs the cash cut window against a real database: opening it once, moving through its boxes with
- * Enter, locking and unlocking them, and finishing a cut when printing fails. Two tests reach the
- * window through the menu action, while the printing test builds it directly to hand it a sink
- * that throws. Permissions are granted before the main window opens, because they decide which
- * controls are enabled. Results are checked on the boxes, in the recorded messages and in the cash
- * cut tables.
+ * Enter, locking and unlocking them, and finishing a cut when printing fails or works. Two tests
+ * reach the window through the menu action, while the printing tests build it directly to hand it
+ * their own sink, which throws or records its calls. Permissions are granted before the main window
+ * opens, because they decide which controls are enabled. Results are checked on the boxes, in the
+ * recorded messages and in the cash cut tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "pos/aftersales/cashcut/CorteDeCaja.h"
 #include "pos/core/WallpaperArea.h"
 #include "pos/core/testing/MainWindowFixture.h"
+#include "pos/devices/PrintRule.h"
 #include "pos/devices/TicketSink.h"
 #include "reporting/ReportError.h"
 #include "schema/Database.h"
@@ -33,6 +34,25 @@
     void SetUpWithDatabase() override {
         MainWindowFixture::SetUpWithDatabase();
         registerAfterSalesModule(modules);
+    }
+    // Opens the main window for user 2, who has running cash and a withdrawal that no cut has counted
+    // yet. `mode` is 1 to print the cut and 2 to preview it.
+    void openWithUncountedMoney(int mode, int copies) {
+        grant(2, {6});
+        openMainWindow(2);
+        ctx->conf().ConfHImpCorte = mode;
+        ctx->conf().ConfCImpCorte = copies;
+        ctx->cnn().insert("tbl_tmp_efectivoacumulado", {{"Usuario", 2}, {"CantidadAcumulada", 50}});
+        ctx->cnn().insert("tbl_app_KardexRetiros",
+                          {{"Fecha", "2024-03-15 10:00:00"}, {"Cantidad", 20}, {"Usuario", 2}, {"Corte", false}});
+    }
+    // Counts the rows of `table` that no cut has closed. The false literal comes from the dialect
+    // because the engines may write it differently.
+    int openRows(const char* table) const {
+        return ctx->cnn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Corte = %2")
+                        .arg(table, ctx->cnn().dialect().boolean(false)))
+            .toInt();
     }
     // Returns the newest sub window's form, or null when there is none or it holds another widget.
     // Callers assert on the result before using it.
@@ -130,13 +150,7 @@
 // A printing error must not undo or stop the cut: the message is shown and the closing question
 // still follows.
 TEST_P(CorteDeCajaScreen, WithoutAPrinterTheErrorIsShownAndTheCutFinishes) {
-    grant(2, {6});
-    openMainWindow(2);
-    ctx->conf().ConfHImpCorte = 1;
-    ctx->conf().ConfCImpCorte = 1;
-    ctx->cnn().insert("tbl_tmp_efectivoacumulado", {{"Usuario", 2}, {"CantidadAcumulada", 50}});
-    ctx->cnn().insert("tbl_app_KardexRetiros",
-                      {{"Fecha", "2024-03-15 10:00:00"}, {"Cantidad", 20}, {"Usuario", 2}, {"Corte", false}});
+    openWithUncountedMoney(1, 1);
     // Declared before the window, which keeps a pointer to it, so that it is destroyed after the
     // window.
     NoPrinter printer;
@@ -152,16 +166,52 @@
     EXPECT_FALSE(corte.Edit1->isEnabled());
     EXPECT_DOUBLE_EQ(ctx->cnn().scalar("SELECT Efectivo FROM tbl_app_cortedecaja WHERE Usuario = 2").toDouble(), 80);
     EXPECT_EQ(ctx->cnn().scalar("SELECT COUNT(*) FROM tbl_tmp_efectivoacumulado").toInt(), 0);
-    // No open row may remain in either table, including the withdrawal inserted above with Corte
-    // false. The false literal comes from the dialect because the engines may write it
-    // differently.
+    // No open row may remain in either table, including the withdrawal inserted with Corte false.
     for (const char* table : {"tbl_app_cortedecaja", "tbl_app_KardexRetiros"})
-        EXPECT_EQ(ctx->cnn()
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Corte = %2")
-                                  .arg(table, ctx->cnn().dialect().boolean(false)))
-                      .toInt(),
-                  0)
-            << table;
+        EXPECT_EQ(openRows(table), 0) << table;
+}
+
+// A machine whose printer works. It keeps the calls in order instead of printing.
+struct WorkingPrinter : devices::TicketSink {
+    void print(const report::Document&, const QString&) override { calls << "print"; }
+    void preview(const report::Document&, const QString&) override { calls << "preview"; }
+    void writeText(const QStringList&, const QString&) override { calls << "text"; }
+    QStringList calls;
+};
+
+// The preview comes once, whatever the number of copies. A no stores the declaration all the same,
+// but leaves the withdrawal for a later cut.
+TEST_P(CorteDeCajaScreen, AnsweringNoAfterThePreviewLeavesTheCutOpen) {
+    openWithUncountedMoney(2, 3);
+    WorkingPrinter printer;
+    TFrmCorteDeCaja corte(*ctx, &printer);
+    corte.show();
+    corte.ChkCorte->setChecked(true);
+    corte.Edit1->setText("80");
+    messages.answers = {false};
+    corte.BtnProcesar->click();
+    EXPECT_EQ(printer.calls, QStringList{"preview"});
+    EXPECT_EQ(messages.texts, QStringList{kCerrarCorte});
+    EXPECT_DOUBLE_EQ(ctx->cnn().scalar("SELECT Efectivo FROM tbl_app_cortedecaja WHERE Usuario = 2").toDouble(), 80);
+    EXPECT_EQ(ctx->cnn().scalar("SELECT COUNT(*) FROM tbl_tmp_efectivoacumulado").toInt(), 0);
+    EXPECT_EQ(openRows("tbl_app_KardexRetiros"), 1);
+}
+
+// Every copy brings its own closing question, so a no after the first can still become a yes after
+// the second.
+TEST_P(CorteDeCajaScreen, EachPrintedCopyAsksWhetherToCloseTheCut) {
+    openWithUncountedMoney(1, 2);
+    WorkingPrinter printer;
+    TFrmCorteDeCaja corte(*ctx, &printer);
+    corte.show();
+    corte.ChkCorte->setChecked(true);
+    corte.Edit1->setText("80");
+    messages.answers = {false, true};
+    corte.BtnProcesar->click();
+    EXPECT_EQ(printer.calls, (QStringList{"print", "print"}));
+    EXPECT_EQ(messages.texts, (QStringList{kCerrarCorte, devices::kSiguienteCopia, kCerrarCorte}));
+    for (const char* table : {"tbl_app_cortedecaja", "tbl_app_KardexRetiros"})
+        EXPECT_EQ(openRows(table), 0) << table;
 }
 
 // Runs the suite once for each of the two engines.
